A scripted test peer waits a fixed time for its client: 10 s for it to connect, 1 s for more bytes in an expect step, and 30 s for the close in a hold step. Under a sanitizer, a memory checker or a debugger, a correct client can pause for longer than that. The peer then cuts it off, and the test fails for no fault of the client. Let whoever starts the run lengthen these three waits through the environment variable ZVC_PEER_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are.

ScriptedPeer::run() has three places where it gives up on the client, and each has its limit written as a literal. The poll on listen_fd_ takes 10000, the receive time-out set on client_fd_ comes from timeval tv{1, 0}, and the poll in the STEP_HOLD branch takes 30000. All three exist for a good reason, which the comment at the top of the function states: a client that does not connect or send should fails the test, not hang the run.

The trouble is that the literals assume a client running at normal speed. The 1 s receive time-out is the tightest of the three. When it expires, recv in an expect step returns -1 and the step ends short, exactly as it does for a client that really sends too little. Under a memory checker, or with the client stopped at a breakpoint, a pause of more than a second between two writes is quite ordinary. The test then reports a difference in received() that says nothing about the client.

The simplest remedy would be larger literals. I do not want that, because the short limit has a purpose of its own: the comment beside it says that a test should fail at once on the difference instead of waiting for the client's own time-out. Raising 1 s to 10 s for everyone would make each real failure of this kind ten times slower to show, in order to help a kind of run that is rare. The length of the wait depends on how the tests are run, so the person who starts the run should choose it.

That leads to an environment variable. A parameter on the peer would be the wrong tool, since every test would have to pass it on, and it would also need a new declaration in the header. A variable reaches all scripted peers in the process without touching a single test. I call it ZVC_PEER_WAIT_FACTOR and make it one multiplier instead of three separate durations, because a slow machine or tool slows connecting, sending and closing alike. The three base values become named constants, and wait_ms() multiplies a base value by the factor.

With the variable unset, the factor is 1 and nothing moves: wait_ms() gives 10000 for the connection and 30000 for the hold step, and as_timeval() turns 1000 ms into one second and zero microseconds, which is the same as tv{1, 0}. With the variable set to 5, the same calls give 50000 and 150000, and the receive time-out becomes five seconds. Take a client that pauses for 1.8 s in the middle of an expect step. Under the present lines recv returns -1 after 1 s and the step is cut short. With a factor of 5, recv is still waiting when the bytes arrive.

The accepted range is 1 to 100. Values below 1 make no sense here: 0 would turn both polls into immediate checks, and a receive time-out of zero means no time-out at all, which is the endless wait that run() is meant to avoid. A fraction would only shorten waits, which nobody needs for a slow run. The upper bound keeps the arithmetic safe, because 30000 times 100 is 3000000 ms and fits easily in the int that poll takes. It also keeps a peer from waiting much beyond the 50 minutes that this product amounts to, which is plenty for a debugging session.

A value that cannot be used must not pass silently. If someone sets the variable to 250 or to 5x, and the peer quietly keeps the ordinary waits, that person goes on seeing the cut-off and has no idea why. So read_wait_factor() writes one line to stderr with the rejected text and the accepted range, and then uses 1. I prefer this to clamping 250 to 100, since a clamp also hides the mistake. An empty value counts as unset, because that is how shells commonly switch a variable off for one command. For the parsing, strtol is enough: checking that it stops at the terminating NUL rejects trailing characters, and an overflowing number comes back as a huge long that fails the range check.

The moment of reading matters as well, because run() executes on the peer's own thread. A getenv call there could race with a test that changes the environment at the same time. I therefore read the variable once, into a constant of this source file that is initialised when the program loads. The line about a bad value then also appears once per process and not once per peer. The price is that a test cannot change the factor for itself through setenv, and I accept that, since the setting belongs to the whole run.

The pauses that a script plays on purpose must stay out of this. The gap of a drip step is part of what a test feeds to the client, and probably some tests compare such pauses with the client's own time-outs. Stretching them would change the scenario, not the patience. The factor therefore goes only into the three waits in which run() gives up on the client.

One consequence deserves a comment in the code. With a larger factor, a client that stalls in an expect step may reach its own receive time-out before the peer cuts it off. The login tests, for instance, set RECV_TIMEOUT=2500 in a connection string, so a factor of 5 puts the peer's 5 s behind such a limit. A test that relies on the peer giving up first can then see a different error. This cannot happen in an ordinary run, and I think it is a fair trade for someone who asks for longer waits.

The comments in run() need care too, since they state 10 s, a second, 1 s and 30 s as plain facts. They should either name the constants or say that the figures hold before the factor. The description at the top of the file is where a reader looks first, so the variable, its range and its default belong there. The header says that hold() waits at most 30 s, and that remains right for the default.

For checking, the existing tests should pass untouched with the variable unset, since every wait keeps its value. A useful check by hand is a script with one expect step and a client that pauses for about two seconds before its last bytes. By default received() should hold only the first part, and with a factor of 5 it should hold everything. Running once with 0, 250 and 5x should show the stderr line each time, together with the ordinary waits.

@@ -6,6 +6,10 @@
  * socketpair: the constructor pushes the reply into the peer end, using a writer thread only for
  * what the socket cannot take at once, and sent() gathers what the client wrote, first from
  * drain()'s thread if one runs. The big-endian helpers build the scripted bytes.
+ *
+ * ScriptedPeer gives up on a client that does not connect, send or close in time. For slow runs
+ * (a sanitizer, a memory checker, a debugger) ZVC_PEER_WAIT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies those waits; unset or empty, it counts as 1.
  */
 #include "peer.h"
 
@@ -17,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "connection/client_text.h"
@@ -43,6 +49,44 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// How long run() waits for the client, in milliseconds and before the factor: for it to connect,
+// for more bytes in an expect step, and for the close in a hold step.
+const int kConnectWaitMs = 10000;
+const int kExpectWaitMs = 1000;
+const int kHoldWaitMs = 30000;
+// Keeps the longest wait, kHoldWaitMs times the factor, well inside an int (50 minutes).
+const int kWaitFactorMax = 100;
+
+// The value of ZVC_PEER_WAIT_FACTOR, or 1 when it is unset or empty. A value that is no whole
+// number from 1 to kWaitFactorMax is reported and also gives 1, so that a mistyped setting does
+// not pass for one that took effect.
+int read_wait_factor() {
+  const char* text = std::getenv("ZVC_PEER_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check.
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kWaitFactorMax) return static_cast<int>(factor);
+  std::fprintf(stderr, "ZVC_PEER_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text,
+               kWaitFactorMax);
+  return 1;
+}
+
+// Read once at load time, before any peer's thread runs, so no getenv races with a test that
+// changes the environment.
+const int kWaitFactor = read_wait_factor();
+
+// A wait for the client with the factor applied. Only for waits that end in giving up: the pauses
+// a script plays on purpose, such as a drip's gap, are part of the test and keep their length.
+int wait_ms(int base_ms) { return base_ms * kWaitFactor; }
+
+timeval as_timeval(int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
 }
 }  // namespace
 
@@ -121,16 +165,16 @@
 void ScriptedPeer::run() {
   // Never wait for ever: a client that does not connect or send fails the test, not the run.
   pollfd p{listen_fd_, POLLIN, 0};
-  // With no connection within 10 s the script ends unplayed, client_fd_ stays -1 and received_
-  // stays empty.
-  if (poll(&p, 1, 10000) <= 0) return;
+  // With no connection within kConnectWaitMs (times the factor) the script ends unplayed,
+  // client_fd_ stays -1 and received_ stays empty.
+  if (poll(&p, 1, wait_ms(kConnectWaitMs)) <= 0) return;
   client_fd_ = accept(listen_fd_, nullptr, nullptr);
   if (client_fd_ < 0) return;
-  // A client that sends less than the script expects is given a second, then cut off, so the
-  // test fails at once on the difference in received() instead of waiting for the client's
-  // own time-out.
-  timeval tv{1, 0};
-  // With this 1 s receive time-out, a recv in an expect step returns -1 when the client stalls,
+  // A client that sends less than the script expects is given a second (times the factor), then
+  // cut off, so the test fails at once on the difference in received() instead of waiting for
+  // the client's own time-out. With a large factor the client's time-out may come first.
+  timeval tv = as_timeval(wait_ms(kExpectWaitMs));
+  // With this receive time-out, a recv in an expect step returns -1 when the client stalls,
   // which ends that step short.
   setsockopt(client_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (const Step& step : steps_) {
@@ -144,8 +188,9 @@
     } else if (step.kind == STEP_HOLD) {
       pollfd c{client_fd_, POLLIN, 0};
       char sink[256];
-      // Reads and discards until the client closes, recv fails, or 30 s pass with nothing to read.
-      while (poll(&c, 1, 30000) > 0 && ::recv(client_fd_, sink, sizeof sink, 0) > 0) {
+      // Reads and discards until the client closes, recv fails, or kHoldWaitMs (times the factor)
+      // pass with nothing to read.
+      while (poll(&c, 1, wait_ms(kHoldWaitMs)) > 0 && ::recv(client_fd_, sink, sizeof sink, 0) > 0) {
       }
     } else if (step.kind == STEP_DRIP) {
       std::string bytes = step.bytes;
